Make a Database writes a wrong file name when the typed name holds a character outside ASCII, such as É. The host's names are UTF-8, but the new file gets the name's CP437 bytes, so other programs see a broken name. An existing file properly called CAFÉ.QBW is also missed when the user types that name, and no question about replacing it is asked. New databases should carry the typed name correctly on the host, and such clashes should be noticed. Databases already written with the CP437 bytes must still count as clashes. Plain ASCII names and the message texts stay as they are.

`WriteNewDatabase` uses one string, `file_name`, for two purposes that need different encodings. In the messages it is CP437 text, which is what `base/cp437.h` declares every shown text to be. In `FindDosName(directory + "/" + file_name)` and in `target` it becomes part of a host path. The directory in that path is UTF-8, and the replace question does convert it with `Utf8ToCp437(directory)` while it inserts `file_name` as it is. The path therefore joins a UTF-8 directory to a CP437 name, and nothing converts the name.

For ASCII the two encodings agree, so the fault only shows with other characters. Take the typed name CAFÉ. `AcceptDatabaseName` returns it with `.QBW` added, and É is the single byte 0x90, because `ToUpper` changes only ASCII letters. Under the present lines `target` holds that byte, and the file is created with a name that is not valid UTF-8. If the directory already has a CAFÉ.QBW whose É is stored as the UTF-8 bytes 0xC3 0x89, the lookup for 0x90 does not match it. No question is asked, and a second file appears beside the first.

The right place for the conversion is where a path is made, not `AcceptDatabaseName`. That function's result feeds the messages as well, and its header promises the upper-cased name with the extension. If it returned UTF-8, every message would show two wrong glyphs for É. The length limit of 8 also counts characters correctly only while each character is one byte. So the accepted name stays CP437, and `WriteNewDatabase` derives the host name with `Cp437ToUtf8`, which comes from a header this file already includes.

Converting the name in the lookup alone would lose something that works today. A database made earlier as CAFÉ has the byte 0x90 in its host name, and the present lookup finds it, including when it is the open database. With only the UTF-8 lookup, making CAFÉ again would silently put a second file beside it. I therefore look for the UTF-8 name first and, if no such file exists, for the unconverted one. This small decision goes into a helper, `FindClashingFile`, so that the open-database check and the replace question both work from the same result.

With the new lines, CAFÉ in an empty directory gives a `target` whose É is 0xC3 0x89, and `CreateDatabase` receives a name in the same encoding as the directory. With the UTF-8 CAFÉ.QBW present, `existing` is that file, so the user is asked before it is replaced. With only the older file present, `existing` is the one containing 0x90. After a Yes, `target` is taken from that path, so this very file is replaced and keeps its old name. I prefer that to a rename, because the question only offers to replace the file.

For NEW.QBW both forms are the same string. The second lookup then merely repeats the first when nothing is there, and the returned path and `target` are what they are now. If both forms of a non-ASCII name exist, the UTF-8 one is chosen and the older file is left alone. One oddity remains as it is today: a name typed with box-drawing characters can have CP437 bytes that happen to spell another name in UTF-8, and the second lookup would then find that file. I accept this, since such names are very unlikely.

The comment on `target` in the replace branch says that only the case may differ from the typed name. The encoding can now differ as well, so the comment should say so. The messages keep using `file_name`, so their wording and glyphs do not change.

Tests should create a database from the name with byte 0x90 and expect a file under the UTF-8 name, with the closing message still holding the CP437 byte. Two more should place an existing file, once under each form, answer No, and expect `false` with the file untouched. A Yes on the older form should leave exactly one file. Opening the new file by its UTF-8 name probably works already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the typed name and disk count into usable values, or report the problem and return nothing;
  * WriteNewDatabase takes those values, settles any clash with an existing file and calls
  * CreateDatabase. The session is only read: the new database is not opened here.
+ *
+ * The database name is CP437 in the checks and in every message, like all typed and shown text.
+ * The host's file names are UTF-8, so the name is converted where a host path is made from it.
  */
 #include "database/new_database.h"
 
@@ -16,6 +19,24 @@
 
 namespace qb {
 
+namespace {
+
+// The path of the file in `directory` (UTF-8) that a new database `file_name` (CP437) would clash
+// with, in any case of its name. When there is none, a path under which no file exists.
+std::string FindClashingFile(const std::string& directory, const std::string& file_name) {
+  const std::string path = FindDosName(directory + "/" + Cp437ToUtf8(file_name));
+  if (FileExists(path)) {
+    return path;
+  }
+  // Older databases may have the CP437 bytes themselves as their host name: an E with acute accent
+  // as 90 instead of C3 89. They are the same database to the user, so they clash too. For a plain
+  // ASCII name both lookups are the same.
+  const std::string unconverted = FindDosName(directory + "/" + file_name);
+  return FileExists(unconverted) ? unconverted : path;
+}
+
+}  // namespace
+
 std::optional<std::string> AcceptDatabaseName(const std::string& typed, Prompter& prompter) {
   const std::string name = ToUpper(typed);
   // NameCheck is true for a bad name, an empty one included, and refuses a dot, so the extension
@@ -27,6 +48,8 @@
         Buttons::kOk, Icon::kExclamation);
     return std::nullopt;
   }
+  // Still CP437, one byte a character, as the length check above and the messages need it;
+  // WriteNewDatabase converts it for the host.
   return name + ".QBW";
 }
 
@@ -46,9 +69,12 @@
 bool WriteNewDatabase(DatabaseSession& session, Prompter& prompter, const std::string& file_name,
                       int16_t slot_count) {
   const std::string& directory = session.make_directory;
-  // An existing database (in any case of its name) is not written over unasked.
-  const std::string existing = FindDosName(directory + "/" + file_name);
-  std::string target = file_name;
+  // An existing database (in any case of its name, in UTF-8 or in CP437) is not written over
+  // unasked.
+  const std::string existing = FindClashingFile(directory, file_name);
+  // The name for the host, joined to the UTF-8 directory by CreateDatabase; the messages below
+  // show `file_name`.
+  std::string target = Cp437ToUtf8(file_name);
   // Replacing the open database would leave the program writing to a file without a name.
   if (session.database.file().is_open() && SameFile(existing, session.database.file().path())) {
     prompter.Bell();
@@ -70,8 +96,8 @@
       prompter.SetMessage("Make a Database function cancelled.");
       return false;
     }
-    // The file's name as it stands on the host, whose case may differ, is used so that this very
-    // file is replaced and no second one appears beside it.
+    // The file's name as it stands on the host, whose case or encoding may differ, is used so that
+    // this very file is replaced and no second one appears beside it.
     target = existing.substr(existing.rfind('/') + 1);
   }
   if (!CreateDatabase(directory, slot_count, target, prompter)) {
